When words are exported, the rule that picks the file format is hard to read. The ending of the chosen name should win, with the dialog's filter as the fallback, but the two conditions in ExportWords mix both and repeat the ending checks in negated form. Please state the rule plainly, in that order of precedence. The format picked for any name and filter must stay the same.

The rule in ExportWords is simple: the name the user typed decides the format, and the selected filter counts only when the name has no known ending. The code does not read that way. The Kvtml condition accepts ".kvtml", or else requires that the path does not end in ".csv", ".txt" or ".tsv" and that filter equals KvtmlFilter. The Tab condition then checks ".txt" and ".tsv" again and adds its own negated ".csv" check before it looks at TabFilter. Csv is never chosen explicitly; it is just the starting value of format. The trace comment above the conditions is there because they are hard to check by eye, and a further ending for Tab would have to go into both the positive and the negated checks.

I move the decision into a small function, exportFormat, in the anonymous namespace, where it can return early. It checks the endings first: ".kvtml" returns Kvtml, ".txt" or ".tsv" returns Tab, and ".csv" returns Csv. Only a path that matches none of these reaches the last statement, which compares filter with KvtmlFilter and TabFilter and otherwise gives Csv. The negated checks disappear, because reaching that statement already means that no ending was recognised. ExportWords passes in path and dialog.selectedNameFilter(), and format becomes const.

I could have kept the code inline and named a "known ending" boolean, but the mutable format and the if/else chain would remain, and ".txt" and ".tsv" would still be written twice. Taking the suffix from QFileInfo and looking it up in a table is another option. It probably needs another include and brings its own idea of what a suffix is, which is more than three formats justify. Keeping the case-insensitive endsWith leaves the matching itself as it is.

Two inputs show that the results agree. For "list.csv" under KvtmlFilter, the present Kvtml condition fails on its negated ".csv" check, the Tab condition fails as well, and format keeps its initial Csv; the new function returns Csv at the ".csv" check without looking at the filter. For "list.dat" under TabFilter, the present code fails the Kvtml condition on the filter comparison and then reaches Tab through the negated ".csv" check; the new function finds no known ending and returns Tab from the filter comparison. The four endings cannot match the same path together, so the order of the ending checks does not affect the outcome.

The trace comment still holds, so it moves with the rule. Nothing changes for callers, since exportFormat is local to this source file and the declaration of ExportWords stays as it is. A test has to go through the export dialog and should pin the cases where name and filter disagree: "list.kvtml" under CsvFilter, "list.csv" and "list.txt" under KvtmlFilter, "list.dat" under each of the three filters, and "LIST.TSV" for the case-insensitive match.

@@ -36,6 +36,25 @@
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
     return paths;
+}
+
+// The name the user gave decides; without a known ending, the filter.
+// Trace: "list.kvtml" under the CSV filter gives Kvtml; "list.csv" under the KVTML filter gives
+// Csv; "list.dat" under the tab filter gives Tab; "list.dat" under the CSV filter gives Csv. The
+// checks ignore case, so "LIST.TSV" gives Tab.
+WordExport::Format exportFormat(const QString& path, const QString& filter) {
+    const auto endsWith = [&path](const char16_t* ending) {
+        return path.endsWith(QStringView(ending), Qt::CaseInsensitive);
+    };
+    if (endsWith(u".kvtml"))
+        return WordExport::Format::Kvtml;
+    if (endsWith(u".txt") || endsWith(u".tsv"))
+        return WordExport::Format::Tab;
+    if (endsWith(u".csv"))
+        return WordExport::Format::Csv;
+    return filter == KvtmlFilter ? WordExport::Format::Kvtml
+           : filter == TabFilter ? WordExport::Format::Tab
+                                 : WordExport::Format::Csv;
 }
 } // namespace
 
@@ -150,21 +169,7 @@
     });
     if (ModalLoops::exec(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
-        // The name the user gave decides; without a known ending, the filter.
-        const auto endsWith = [&path](const char16_t* ending) {
-            return path.endsWith(QStringView(ending), Qt::CaseInsensitive);
-        };
-        const QString filter = dialog.selectedNameFilter();
-        WordExport::Format format = WordExport::Format::Csv;
-        // Trace: "list.kvtml" under the CSV filter gives Kvtml; "list.csv" under the KVTML filter
-        // gives Csv; "list.dat" under the tab filter gives Tab; "list.dat" under the CSV filter
-        // stays Csv. The checks ignore case, so "LIST.TSV" gives Tab.
-        if (endsWith(u".kvtml") || (!endsWith(u".csv") && !endsWith(u".txt") &&
-                                    !endsWith(u".tsv") && filter == KvtmlFilter))
-            format = WordExport::Format::Kvtml;
-        else if (endsWith(u".txt") || endsWith(u".tsv") ||
-                 (!endsWith(u".csv") && filter == TabFilter))
-            format = WordExport::Format::Tab;
+        const WordExport::Format format = exportFormat(path, dialog.selectedNameFilter());
         // Active goes first with its letter 'A', passive second with 'P', and only the lists
         // chosen above are included.
         QList<WordExport::Section> sections;
